Looking up a stored name in a mask list fails when the name or the relative path is written with "/", although "/" is accepted as a separator elsewhere. FindListedFile and IsNameInList should treat "/" and "\" alike, so updates and deletes find those entries.

The two sides of the comparison are prepared differently. StoredForm turns "/" into "\" and upper-cases the node's path, but the key that IsNameInList compares it with goes only through UpperCopy, and FindListedFile builds its key from name in the same way. A "/" in the key therefore survives, while the stored form never contains one, so strcmp cannot report equality. The plug-in's interface says that "/" is accepted as a separator, and SetRelativePath keeps its text as given, so a host can bring a "/" into the key through RelativePath alone.

Take IsNameInList with RelativePath "docs/old", name "a.txt" and a node path of "docs\old\a.txt". Today the key is "DOCS/OLD\A.TXT" and the form is "DOCS\OLD\A.TXT", so the node does not match. With separators unified, the key equals the form and the function returns 1. Likewise, FindListedFile with name "docs/a.txt" gets the key "DOCS\A.TXT" instead of "DOCS/A.TXT", which is what a listed "docs\a.txt" becomes when RelativePath is empty.

I considered passing the key through StoredForm as well, but that would also drop drives, a leading "\" and a leading "..\" from stored names. An entry named "..\A" could then match a listed "A", which is a much broader change, and in a delete it could select the wrong entry. I only want the separators to agree, so I move the existing loop into a small helper, UseBackslashes, and call it from StoredForm and on both keys. The replacement swaps one byte for another in place, so the lengths and the buffer sizes stay as they are. Keys without "/" are unchanged, so lookups that succeed today give the same result.

The comment in IsNameInList says that the prefix and name must already use "\", which stops being true, so I reword it; the condition about drives and leading separators still holds. Callers will notice that update and delete now recognise entries they used to pass over. Tests should pin down a "/" in name for both functions, a "/" in RelativePath for IsNameInList, and that "..\A" still does not match a listed "A".

@@ -25,6 +25,14 @@
   return n < length ? n : length;
 }
 
+// Turns every "/" of the text into "\" in place, so that both sides of a comparison use the same
+// separator: "DIR/A" becomes "DIR\A".
+void UseBackslashes(char* text) {
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '/') *c = '\\';
+  }
+}
+
 // RelativePath + "\" when it is set.
 void RelativePrefix(char* target, size_t size) {
   CopyText(target, size, State().RelativePath);
@@ -36,9 +44,7 @@
 void StoredForm(const char* path, char* target, size_t size) {
   char work[kUpperCopyLimit + 1];
   CopyText(work, sizeof work, path);
-  for (char* c = work; *c != '\0'; ++c) {
-    if (*c == '/') *c = '\\';
-  }
+  UseBackslashes(work);
   UpperCopy(work, work);
   const char* s = work;
   if (s[0] == '\\') {
@@ -62,6 +68,7 @@
   if (name == nullptr || masks == nullptr) return 0;
   char key[kUpperCopyLimit + 1];
   UpperCopy(name, key);
+  UseBackslashes(key);
   for (const FileMaskNode* node = masks->First; node != nullptr; node = node->Next) {
     char path[kScanBuffer];
     MaskNodePath(node, path, sizeof path);
@@ -88,13 +95,14 @@
   AppendText(full, sizeof full, name);
   char key[kUpperCopyLimit + 1];
   UpperCopy(full, key);
+  UseBackslashes(key);
   for (const FileMaskNode* node = masks->First; node != nullptr; node = node->Next) {
     char nodePath[kScanBuffer];
     MaskNodePath(node, nodePath, sizeof nodePath);
     CopyText(path, kPathBuffer, nodePath);
     char form[kScanBuffer];
-    // Only the node side passes through StoredForm; the key is just upper-cased, so RelativePrefix
-    // plus `name` must already use "\" and have no drive or leading separator to match.
+    // Only the node side passes through StoredForm; the key is upper-cased with "/" turned into
+    // "\", so RelativePrefix plus `name` must have no drive or leading separator to match.
     StoredForm(nodePath, form, sizeof form);
     if (std::strcmp(form, key) == 0) return 1;
   }
